CreateRenderWindow passes its width and height straight to CreateWindowExA, so a caller can ask for a system-chosen size by giving CW_USEDEFAULT as the width. The host then remembers that marker as the window's size, and InitDevice sizes the back buffer from it. Please make CW_USEDEFAULT work for a windowed render window: the host should end up with the real size of the drawable area. A fullscreen request has no default size, so it should be refused with an error box. If the size cannot be determined, report that and leave no window behind. Explicit sizes must behave as they do now.

CreateRenderWindow hands windowWidth and windowHeight to CreateWindowExA and, once the window is shown, copies the same two arguments into width and height. That works while the arguments are real sizes. CW_USEDEFAULT is not one: in the width position it tells the system to pick both dimensions itself, and the chosen numbers are never reported back through the arguments. The members therefore hold the request, not the outcome.

The consequence comes later, because the comment above those assignments says that InitDevice sizes the back buffer from the members and that the frame callback passes them to the drawing. With CW_USEDEFAULT as the width and 0 as the height, the window is created with some sensible size, but width becomes -2147483648 and height becomes 0. No usable back buffer can follow from that, and the caller gets true from CreateRenderWindow with no hint that anything is wrong.

The real size has to be asked for after creation, and GetClientRect is the fitting call. It returns the drawable area without caption and border, which is the area that the back buffer is presented into. If the system picks a window whose client area is 1000 by 700, the members become 1000 and 700 instead of the marker and whatever height was passed. I could substitute a fixed size for CW_USEDEFAULT before creating the window, but that would invent a default of our own and ignore the one the caller asked the system for.

Only the width decides. Win32 ignores the height when the width is CW_USEDEFAULT, so the test looks at windowWidth alone and both members are then read back. CW_USEDEFAULT in the height alone is not a Win32 request for a default size, so I do not give it a meaning here. Keeping the test in a small named helper lets the fullscreen check and the later read agree on what counts as a default request.

Fullscreen needs separate treatment. Its style contains WS_POPUP, and Win32 offers default sizes only to overlapped windows; a pop-up created this way comes out with zero width and height. The display mode for fullscreen also has to be a deliberate choice. I refuse that combination before the window class is registered, with an error box and a false result, so neither a class nor a window is created for a request that cannot succeed. The windowed style lacks both WS_POPUP and WS_CHILD, so it is overlapped and qualifies for a default size.

Reading the size can still fail: GetClientRect may return FALSE, or the rectangle may be empty. Both cases count as failure, since an empty area is no better for the back buffer than the marker. At that point a window exists, whereas the present false result from a failed CreateWindowExA leaves window null. To keep that meaning, I show the error, destroy the window and clear the handle. The helper writes its outputs only on success, so width and height keep their earlier values. Destroying the window sends WM_DESTROY to the caller's window procedure, which may post a quit message; that seems acceptable because start-up has failed anyway.

Explicit sizes must not change, including the fact that they are stored as passed and not reduced to the client area. The program entry and the tests all give explicit dimensions, and one test goes fullscreen at 320 by 240. For that input the new check is false, no GetClientRect call is made, and the members become 320 and 240 exactly as today. This matters because the tests compare sequences of platform calls, so an additional query on the ordinary path could break them.

A test for this should create a windowed host with CW_USEDEFAULT and compare width and height with what GetClientRect reports for its handle. A second should ask for fullscreen with the same width and expect false, one error box and a null window on a fresh host. How the portable layer resolves CW_USEDEFAULT in CreateWindowExA still has to be checked; if it left the client area empty or negative, the new code would report failure instead of storing a bad size.

@@ -1,6 +1,8 @@
 /*
  * Builds the window and the Direct3D objects drawn into it, and tears the latter down.
  * CreateRenderWindow must run before InitDevice, which takes the window handle and size from it.
+ * A windowed caller may pass CW_USEDEFAULT as the width to let the system choose the size; the host
+ * then keeps the size of the client area that results.
  * InitDevice then creates Direct3D, device, back buffer, font and input in that order, since each
  * graphics step needs the one before. A step that fails leaves the earlier objects in place for
  * ReleaseGraphics.
@@ -11,6 +13,33 @@
 
 #include "app/error_reporting.h"
 #include "host/window_class.h"
+
+namespace {
+
+// CW_USEDEFAULT as the width makes the system choose both dimensions; the height passed with it is
+// ignored.
+bool AsksForDefaultSize(int windowWidth)
+{
+    return windowWidth == CW_USEDEFAULT;
+}
+
+// Stores the size of the window's client area. Returns false, and stores nothing, when the area
+// cannot be read or is empty.
+bool ReadClientSize(HWND window, std::int32_t& width, std::int32_t& height)
+{
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+        return false;
+    }
+    if (client.right <= client.left || client.bottom <= client.top) {
+        return false;
+    }
+    width = static_cast<std::int32_t>(client.right - client.left);
+    height = static_cast<std::int32_t>(client.bottom - client.top);
+    return true;
+}
+
+}  // namespace
 
 // The font and the writer refer to this host's own graphics, so they see the device and back
 // buffer once InitDevice stores them.
@@ -35,6 +64,12 @@
 bool RenderHost::CreateRenderWindow(const char* className, bool fullscreen, int x, int y, int windowWidth,
                                     int windowHeight, WNDPROC windowProc, HICON icon)
 {
+    // The system has default sizes for overlapped windows only, and fullscreen uses a pop-up.
+    if (fullscreen && AsksForDefaultSize(windowWidth)) {
+        ShowError("Fullscreen needs an explicit window size!\n");
+        return false;
+    }
+
     const HINSTANCE instance = GetModuleHandleA(nullptr);
 
     RegisterWindowClass(instance, className, windowProc, icon, icon);
@@ -50,8 +85,18 @@
     UpdateWindow(window);
     // Kept because InitDevice sizes the back buffer from them and the frame callback passes them
     // to the drawing.
-    width = windowWidth;
-    height = windowHeight;
+    if (AsksForDefaultSize(windowWidth)) {
+        // The arguments do not hold the size that the system chose, so it is read from the window.
+        if (!ReadClientSize(window, width, height)) {
+            ShowError("Couldnt read the window size!\n");
+            DestroyWindow(window);
+            window = nullptr;
+            return false;
+        }
+    } else {
+        width = windowWidth;
+        height = windowHeight;
+    }
     return true;
 }
 
